The packet layer tests send and read packets with the one-character block check alone, and the wait test lets its packet arrive in pieces of four bytes alone. A transfer that agrees on a two- or three-character check therefore runs on framing that these tests leave unpinned. Please cover both longer checks: sending and repeating a packet, reading one, rejecting one whose check is damaged, and the count of bytes still due while one trickles in. The wait test's line should also be able to deliver pieces of other sizes, including a whole packet at once.

The packets in these tests come from MakePacket, whose last parameter is the block check and defaults to 1. The calls around the places I touch leave it out, for instance the padded repeat of MakePacket(5, 'D', "abc", '\n') and the two packets in the noise test. PacketLink keeps the check in force in its parameters and takes 1, 2 or 3 through UseCheck. Types 2 and 3 change how many characters LEN counts, so they affect sending, reading and the count of bytes still due.

The fixture offers only Get for reading, and nothing to switch the check. Switching it on the link alone is not enough when a test sends. ScriptedPort parses every packet the link writes, and it uses its own checkType for types other than S and I. If the two disagree, the scripted peer reads the packet wrongly. I therefore add a small UseCheck to the fixture that sets both ends. It is an option of the rig, and tests that do not call it keep the default of 1 on each side.

For sending, I want one test that puts check 2 and then check 3 in force, sends "abc" as packet 5 and repeats it. The interesting part is the repeat. The link remembers the check the last packet went with, and its header promises that the packet can be sent again exactly. So I put check 1 in force on the link between the two sends and expect the same bytes twice. The port deliberately stays on the longer check, because the repeated packet still carries it. LastCheckType should still report the longer check as well.

For reading, the existing case flips a bit in a packet's single check character and expects CHKSUM. With a longer check there are two or three characters that each have to count. A reader that compared only the last of them would pass a test that damages only the last. I therefore damage each check character in turn, and afterwards feed the intact packet, which must be read with its length, sequence number and data.

Concretely, a data packet holding "hello" is 12 bytes long with check 2: the mark, LEN, SEQ, TYPE, five data characters, two check characters and the CR. With check 3 it is 13 bytes. Counting back from the CR, index size() - 2 is the last check character and size() - 1 - check is the first. Flipping the lowest bit keeps each one printable, so the damage cannot turn into a new mark or an early end of packet.

I do not assert the status text for the damaged longer checks. The one-character case already pins CHKSUM, and whether the link uses the same word for the other types is only probable from here. What I can require is that the read fails and that the failure is not a stop. The Stopped check matters because the scripted line clears the run flag when it runs dry, so a link that swallowed the bad packet and waited for more would also return false.

The waits need a different kind of change. TricklingPort advances piece by a literal 4, so the one trickle it can produce is four bytes a wait. I make that number a member, pieceSize, with 4 as its initial value. The existing wait test does not set it, so it still expects 1, 22, 18, 14, 10, 6, 2 and eight reads. A constructor parameter would do the same job, but the port's other state is already plain members that the test fills in.

With the option in place, a packet of 20 data characters shows the arithmetic. Under check 2 it has 27 bytes, so pieces of 4 leave 23, 19, 15, 11, 7 and 3 due after the initial 1. Under check 3 it has 28 bytes, and pieces of 5 leave 23, 18, 13, 8 and 3. In that second case the fifth piece ends on the first check character, so the check itself is split between two waits. With the present literal, a test could not ask for pieces of 5 at all. A one-character packet in pieces of 64 arrives whole after the first wait, which gives just 1.

I put these in a separate test instead of adding another loop to the existing one. That test is about the untimed and timed readers agreeing, and its explanation is tied to one packet and pieces of 4. Crossing every reader with every check and piece size would blur that and make a failure harder to place. The new test uses the untimed GetPacket and a table of explicit expected counts, which is easier to verify by hand than a formula that could repeat the link's own mistake.

The read count follows the same rule as before: one look at the start, then one after each wait, so it is the number of waits plus one. I avoid a piece that leaves the CR alone for the final wait. The end of a packet has its own waiting time, set through SetPacketEndWait, and its exact number of reads in that situation would still have to be checked. Long packets also stay outside this work, since their extended header changes when the length is known.

@@ -21,6 +21,11 @@
     int len = -1, seq = -1, type = -1;
 
     bool Get() { return link.GetPacket(len, seq, type); }
+    // On both ends: the scripted peer parses what the link writes.
+    void UseCheck(int check) {
+        link.UseCheck(check);
+        port.checkType = check;
+    }
     std::string Status() const { return link.StatusText(); }
     std::string Hex(const std::string& s) const {
         std::string out;
@@ -57,6 +62,20 @@
     link.SetInForce(agreed);
     link.RepeatLastPacket();
     EXPECT_EQ(port.wire, "\x7F\x7F" + MakePacket(5, 'D', "abc", '\n'));
+}
+
+TEST_F(PacketLayer, LongerChecksAreSentAndRepeatedAsTheyWent) {
+    for (int check : {2, 3}) {
+        SCOPED_TRACE(check);
+        port.wire.clear();
+        UseCheck(check);
+        link.PutPacket(3, 5, 'D', reinterpret_cast<const std::uint8_t*>("abc"));
+        link.UseCheck(1);  // for later packets; the repeated one keeps its own
+        link.RepeatLastPacket();
+        const std::string packet = MakePacket(5, 'D', "abc", '\r', check);
+        EXPECT_EQ(port.wire, packet + packet);
+        EXPECT_EQ(link.LastCheckType(), check);
+    }
 }
 
 TEST_F(PacketLayer, ReadsAPacketAfterNoiseAndTheOneBeforeIt) {
@@ -94,6 +113,26 @@
     port.Feed(bad);
     EXPECT_FALSE(Get());
     EXPECT_EQ(Status(), "       CHKSUM");
+}
+
+TEST_F(PacketLayer, EveryCharacterOfALongerCheckCounts) {
+    for (int check : {2, 3}) {
+        SCOPED_TRACE(check);
+        UseCheck(check);
+        const std::string good = MakePacket(7, 'D', "hello", '\r', check);
+        for (int fromEnd = 1; fromEnd <= check; ++fromEnd) {
+            std::string bad = good;
+            bad[bad.size() - 1 - fromEnd] ^= 1;
+            port.Feed(bad);
+            EXPECT_FALSE(Get()) << fromEnd;
+            EXPECT_FALSE(link.Stopped());  // refused, not waited out
+        }
+        port.Feed(good);
+        ASSERT_TRUE(Get());
+        EXPECT_EQ(len, 5);
+        EXPECT_EQ(seq, 7);
+        EXPECT_EQ(std::memcmp(link.ReceivedField(), "hello", 5), 0);
+    }
 }
 
 // A data packet C-Kermit sent in a soak run over a noisy line, and the same
@@ -174,6 +213,7 @@
 struct TricklingPort : kermit::KermitPort {
     std::string bytes;
     std::size_t next = 0, piece = 0;
+    std::size_t pieceSize = 4;  // bytes that arrive during one wait
     std::vector<int> dueAtWaits;
     int reads = 0;
     int ReadAvailable(std::uint8_t* buffer, int maxLength) override {
@@ -187,7 +227,7 @@
     void WaitForInput(int) override { WaitForRest(0, 1); }
     void WaitForRest(int, int due) override {
         dueAtWaits.push_back(due);
-        piece = std::min(bytes.size(), piece + 4);
+        piece = std::min(bytes.size(), piece + pieceSize);
     }
     void PumpMessages() override {}
 };
@@ -224,3 +264,32 @@
         EXPECT_EQ(port.reads, 8);  // the first look, then one after each wait
     }
 }
+
+// The longer checks are part of what is due, however the packet is cut up.
+TEST(PacketWaits, WhatIsStillDueCountsTheWholeCheck) {
+    struct Case {
+        int check;
+        std::size_t pieceSize;
+        std::vector<int> due;
+    };
+    const Case cases[] = {
+        {2, 4, {1, 23, 19, 15, 11, 7, 3}},
+        {3, 5, {1, 23, 18, 13, 8, 3}},  // the check is split between two pieces
+        {1, 64, {1}},                   // the packet arrives whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        std::atomic<int> run{1};
+        TricklingPort port;
+        port.pieceSize = c.pieceSize;
+        port.bytes = MakePacket(5, 'D', "0123456789abcdefghij", '\r', c.check);
+        PacketLink link{port, run};
+        link.SetPacketEndWait(1000);
+        link.UseCheck(c.check);
+        int len = 0, seq = 0, type = 0;
+        ASSERT_TRUE(link.GetPacket(len, seq, type));
+        EXPECT_EQ(len, 20);
+        EXPECT_EQ(port.dueAtWaits, c.due);
+        EXPECT_EQ(port.reads, static_cast<int>(c.due.size()) + 1);
+    }
+}
